The repeat-answer terminal test spells out the same things several times. The search for a piece of text, the expected repeat sequence, the three-byte shade glyph and the steps that fill a row all appear more than once, and the 80-column width is typed separately from the 79 that depends on it. That makes the test's intent hard to read and easy to change in only one place. Please state each of these once, and have a failure in any case report which answers were being tried. Every existing check must stay as strict as it is.

The test opens a pseudo-terminal, waits for the probe, sends a pair of cursor position reports followed by the letter k, and then looks at how two full rows are drawn. The logic is sound, but it is written at the level of bytes. Four conditions compare a `find` result with `std::string::npos`: one in the loop of `readUntil`, one on the probe and two on the frame. A reader has to decode each of them to see that they all ask whether one string contains another.

The two frame checks share more than that. Both look for a glyph followed by `\x1b[79b`, which is the glyph drawn once and a request to repeat it 79 times. The 79 is simply the 80 columns of the row minus the one already drawn, yet the 80 is typed in both `PrintText` calls and again as `ws_col`, and nothing connects these numbers. The bytes `\xe2\x96\x91` also appear twice, once in the text that `readUntil` waits for and once in the last check.

I want small helpers in the anonymous namespace, ahead of `PtyPair` so that `readUntil` can use them too. `Holds` answers the containment question, `RepeatsRowOf` builds the expected sequence for a glyph and looks for it, and `FillRow` moves the cursor to column 1 and prints a full row of one character. A constant, `kShade`, holds the three-byte glyph. The test body then says what it means: fill row 3, fill row 4, present, and ask whether each row was repeated.

The width comes from `kScreenColumns`, which the console headers define as 80, and the pseudo-terminal's height comes from `kScreenRows`, which is 25. `RepeatsRowOf` formats `kScreenColumns - 1`, so the expected count follows from the same constant that fills the row. The terminal under test therefore gets the same window size as today, and the sequence it is checked against is still `\x1b[79b`.

Take the case whose answers are `\x1b[1;4R\x1b[1;2R`, which expects `oneByte` true and `wide` false. Suppose the frame holds `=\x1b[79b` for row 3 and plain shade glyphs for row 4. Today the first `find` returns a position and the second returns `npos`, so the comparisons give true and false. With the helpers, `RepeatsRowOf(frame, "=")` searches for the same five bytes after the equals sign and gives true, and `RepeatsRowOf(frame, kShade)` gives false. Both results are still compared with `EXPECT_EQ` against the table, so an unexpected repeat fails just as a missing one does.

The case label is the other repetition. Three checks end in `<< k.answers`, while the probe check and `ASSERT_TRUE(key.has_value())` carry no label. If no key arrives within the 5000 milliseconds, the present report does not say which answers were sent. A single `SCOPED_TRACE(k.answers)` at the top of the loop body attaches the answers to every failure in that iteration, including those two, and makes the three suffixes unnecessary. This changes the wording of failure reports, but not what passes or fails.

I considered building the answers from the two booleans, since column 4 goes with a repeated glyph and column 2 with one that is not. I prefer to leave the table as it is. The literal reports are the input a real terminal would send, and keeping them beside the expected results lets a reader check one against the other. Splitting the loop into three separate tests would also label the failures, but it would need a shared body and bring no further clarity.

Some details have to stay put. `FillRow` takes its row as a `float` because `MoveCursor` takes optional floats, and 3 and 4 are exact in that type. Row 3 is still filled before row 4, and both before `present`. The text passed to `readUntil` is still two adjacent shade glyphs, so when the wide glyph is repeated the loop may still run to its limit before it returns what it has read. I leave that wait alone, because changing when reading stops is a different matter from removing repetition.

No new case is needed, since the three existing ones already pin down the behaviour that matters: the answers do not come out as keys, and each kind of glyph is repeated only when its answer allows it. What I need to confirm is that all three still pass unchanged. It is also worth flipping one expected value temporarily, to see that the check still fails and that the trace shows the answers.

@@ -13,13 +13,32 @@
 namespace vox::test {
 namespace {
 
+// The glyph of three bytes that shows the character 0xB0.
+constexpr const char* kShade = "\xe2\x96\x91";
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `frame` draws a full row of `glyph` as the glyph once and a repeat of it for the
+// other columns.
+bool RepeatsRowOf(const std::string& frame, const std::string& glyph) {
+  return Holds(frame, glyph + "\x1b[" + std::to_string(kScreenColumns - 1) + "b");
+}
+
+// Prints `character` in every column of a row.
+void FillRow(Console& con, float row, char character) {
+  con.MoveCursor(row, 1);
+  con.PrintText(std::string(kScreenColumns, character));
+}
+
 // A pseudo-terminal pair: the program's side and the side a terminal would read and answer.
 struct PtyPair {
   int terminal = -1, program = -1;
   PtyPair() {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = kScreenColumns;
+    size.ws_row = kScreenRows;
     EXPECT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
   }
   ~PtyPair() {
@@ -29,7 +48,7 @@
   // What the program has written, until it holds `wanted` (or a few seconds pass).
   std::string readUntil(const std::string& wanted) {
     std::string out;
-    for (int i = 0; i < 100 && out.find(wanted) == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !Holds(out, wanted); ++i) {
       pollfd fd{terminal, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[4096];
@@ -54,23 +73,22 @@
       {"\x1b[1;2R\x1b[1;2R", false, false},  // a terminal without REP
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.answers);
     PtyPair pty;
     TtyTerminal terminal(pty.program, pty.program, {"xterm-256color", 25});
-    EXPECT_NE(pty.readUntil(RepeatProbe()).find(RepeatProbe()), std::string::npos);
+    EXPECT_TRUE(Holds(pty.readUntil(RepeatProbe()), RepeatProbe()));
     ConsoleMachine m;
     terminal.present(m.screen());
     pty.answer(std::string(k.answers) + "k");
     const std::optional<Key> key = terminal.readKey(std::chrono::milliseconds(5000));
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ch, 'k') << k.answers;  // the answers are no keys
-    m.con.MoveCursor(3, 1);
-    m.con.PrintText(std::string(80, '='));
-    m.con.MoveCursor(4, 1);
-    m.con.PrintText(std::string(80, '\xB0'));
+    EXPECT_EQ(key->ch, 'k');  // the answers are no keys
+    FillRow(m.con, 3, '=');
+    FillRow(m.con, 4, '\xB0');
     terminal.present(m.screen());
-    const std::string frame = pty.readUntil(Repeat("\xe2\x96\x91", 2));
-    EXPECT_EQ(frame.find("=\x1b[79b") != std::string::npos, k.oneByte) << k.answers;
-    EXPECT_EQ(frame.find("\xe2\x96\x91\x1b[79b") != std::string::npos, k.wide) << k.answers;
+    const std::string frame = pty.readUntil(Repeat(kShade, 2));
+    EXPECT_EQ(RepeatsRowOf(frame, "="), k.oneByte);
+    EXPECT_EQ(RepeatsRowOf(frame, kShade), k.wide);
   }
 }
 
